The snow background repeats one small tile, and every flake in that tile keeps clear of its edges. Repeated under the board, this leaves empty straight lanes between the copies, so the snowfall reads as a grid instead of loose snow. I want some flakes to lie across the tile's left and right edges and across its top and bottom edges, each continuing on the opposite side so that it looks whole where copies meet. The flakes already there should keep their places and sizes, and the dot grid and brick tiles should look as they do now.

SnowTile paints eight flakes, each a soft disc brightened from 0.94 to 1. The loop measures every pixel against each flake with a plain std::hypot, which knows nothing about repetition. A flake reaching past the edge would therefore be cut off there, and its missing part would not appear on the other side. The present flakes avoid this by ending inside the 32-pixel half width, soft edge included, as the comment above them says.

That precaution is what makes the grid visible. Edge fades to zero half a pixel beyond a flake's radius, so the rightmost flake, at x = 28 with radius 1.4, ends at 29.9, and the leftmost, at x = -27 with radius 1.5, ends at -29. Between two copies side by side, a vertical lane about 5 pixels wide holds no flake. Vertically it is worse: the highest flake ends at 29.7 and the lowest at -24.6, which leaves a lane of almost 10 pixels. The presets use this picture as a tiled background, so both lanes run on through the repeated pattern.

The cure is to measure distance as it is on the repeated plane, to the nearest copy of a flake. I do that per axis: TileOffset subtracts the nearest whole number of tile widths from the difference, and TileDistance takes the hypotenuse of the two results. The tile width becomes kTileSize, shared by the helper and Tile, because the wrapping is only right while it uses the same period as the painted picture.

One alternative is to list each crossing flake twice, a tile width apart. That needs no helper, but the two entries have to be kept in step by hand, and a flake over a corner would need four. Testing all nine neighbouring copies in the loop gives the same picture with more work per pixel. Wrapping inside Tile does not help, since Tile only passes the pixel's position on to valueAt and knows nothing of the shapes measured from it.

With the helper in place I add four flakes. Those at (31, -24) and (-31, 25) cross the vertical edges, and those at (-16, 31) and (15, -31) cross the horizontal ones. They stand at least 10 pixels, centre to centre, from every other flake, counting the wrapped copies, so nothing merges into a blob. The loop still joins flakes with std::max, so even an overlap could not push the brightness above 1.

Take the pixel at (-31.5, -23.5), in the leftmost column. Today no flake is near it and its value is 0.94. The new flake at (31, -24) with radius 2.3 is 62.5 pixels away along x by plain subtraction, but the wrapped offset is 1.5. With 0.5 along y the distance is about 1.58, which is well inside the radius, so the value becomes 1. By contrast, the pixel at (12.5, 22.5) lies about 0.71 from the flake at (12, 23), and no wrapping takes place there: it is 1 before and after.

A difference of exactly 32 is equally far from two copies. std::round then picks one side, and since only the length matters, either gives the same distance. Flakes must stay smaller than half a tile, or their copies would run into one another; the largest radius is 3, so that is far off. The wrapped copies of the eight old flakes end outside the tile, so those flakes gain no stray marks. The dot grid and brick formulas receive the same coordinates as before, because kTileSize is 64, the literal that Tile uses now.

A test should read the snow texture's pixels near opposite edges. Column 0, row 55 from the top is the first example pixel and should be fully white, while column 44, row 9 is the second and should stay white. A similar check on the bottom row, around x = -16, would pin the wrapping along y. The tile's size should still be 64 by 64.

@@ -5,7 +5,9 @@
  * coordinates measured from the picture's centre and y pointing up, while plain circles, rings and
  * rounded boxes come from the factory directly. Distances are negative inside a shape, so callers
  * flip the sign before passing them to Edge. Overlapping parts are joined with max on coverage or
- * min on distance, which keeps alpha from adding up where they cross.
+ * min on distance, which keeps alpha from adding up where they cross. Background tiles repeat, so
+ * a shape that lies across a tile's edge is measured with TileDistance, which makes it continue on
+ * the opposite side.
  */
 #include "presentation/theme_sprites.h"
 
@@ -26,6 +28,8 @@
 
 constexpr float kDotRadius = ThemeSprites::kDotSize * 0.5f;
 constexpr float kTargetRadius = ThemeSprites::kTargetSize * 0.5f;
+// Width and height of a background tile, and so the period at which its pattern repeats.
+constexpr int kTileSize = 64;
 
 // Coverage of a pixel `inside` pixels within an edge: a one-pixel soft edge.
 float Edge(float inside) { return Clamp01(inside + 0.5f); }
@@ -61,9 +65,23 @@
   return TextureFactory::Painted(name, ThemeSprites::kTargetSize, ThemeSprites::kTargetSize, {}, colorAt);
 }
 
-// A tile that repeats without seams: `valueAt` sees coordinates within one 64-pixel period.
+// Brings a difference of coordinates to the nearest copy in the repeated pattern: the result lies
+// within half a tile either way.
+float TileOffset(float offset) { return offset - kTileSize * std::round(offset / kTileSize); }
+
+// Distance from (x, y) to the nearest copy of the point (atX, atY) when the tile repeats.
+float TileDistance(float x, float y, float atX, float atY) {
+  // From x = -31.5 to a point at x = 31 the plain difference is -62.5, but the copy one tile to
+  // the left is only 1.5 away. A shape drawn from this distance must be smaller than half a tile,
+  // or its copies would run into one another.
+  return std::hypot(TileOffset(x - atX), TileOffset(y - atY));
+}
+
+// A tile that repeats without seams: `valueAt` sees coordinates within one period of kTileSize
+// pixels. Shapes that cross the tile's edge have to be measured with TileDistance.
 SpritePtr Tile(const char* name, const std::function<float(float, float)>& valueAt) {
-  return TextureFactory::Painted(name, 64, 64, {}, [&](float x, float y) { return Grey(valueAt(x, y), 1); });
+  return TextureFactory::Painted(name, kTileSize, kTileSize, {},
+                                 [&](float x, float y) { return Grey(valueAt(x, y), 1); });
 }
 
 }  // namespace
@@ -389,13 +407,15 @@
   struct Flake {
     float x, y, radius;
   };
-  // Each flake, soft edge included, ends inside the 32-pixel half width, so none has to continue
-  // on the opposite side.
-  static constexpr Flake flakes[] = {{-20, 14, 2.6f}, {12, 23, 1.8f}, {24, -10, 3.f},  {-8, -22, 2.1f},
-                                     {-27, -6, 1.5f}, {4, 3, 1.3f},   {-3, 28, 1.2f}, {28, 12, 1.4f}};
+  // The first eight flakes end inside the 32-pixel half width. The last four lie across an edge,
+  // two on the vertical and two on the horizontal ones, and continue on the opposite side. Without
+  // them the repeated tiles would show empty lanes along their borders.
+  static constexpr Flake flakes[] = {{-20, 14, 2.6f}, {12, 23, 1.8f},  {24, -10, 3.f},  {-8, -22, 2.1f},
+                                     {-27, -6, 1.5f}, {4, 3, 1.3f},    {-3, 28, 1.2f},  {28, 12, 1.4f},
+                                     {31, -24, 2.3f}, {-31, 25, 1.7f}, {-16, 31, 2.4f}, {15, -31, 1.6f}};
   return Tile("snow tile", [](float x, float y) {
     float flake = 0;
-    for (const Flake& f : flakes) flake = std::max(flake, Edge(f.radius - std::hypot(x - f.x, y - f.y)));
+    for (const Flake& f : flakes) flake = std::max(flake, Edge(f.radius - TileDistance(x, y, f.x, f.y)));
     return 0.94f + 0.06f * flake;
   });
 }
